The data folder check promises more than its tests confirm. No case covers a data folder that is itself a loop of links, a folder that cannot be searched, a path that starts outside and reaches the data folder through a link followed by "..", or a link that leaves the data folder and comes back. The check is also never asked without the resolved path being requested. Please cover these situations, because quote files are written to the path this check approves. An account that may search any folder should see the permission test skipped, not failed.

IsInsideDataFolder is declared with a fairly exact contract: both the folder and the path are resolved as the file system resolves them, ".." is taken after the link it follows, and a path or folder that cannot be resolved is not inside. The `resolved` argument is optional and defaults to null. The table-driven test builds a real tree and compares the answer and the out parameter for each case, which is the right shape. What it lacks is a handful of cases that the contract names or directly implies.

The clearest gap is on the folder side. The tree has `NYSE/LOOP.csv`, a file link to itself, but no folder link that loops, so an unresolvable data folder never occurs. I add `DataLoop`, a folder link to itself, and use it as the folder twice. With `DataLoop/` as the folder and `DataLoop/ABC.csv` as the path, a check that fell back to comparing texts when resolution fails would see a matching prefix and answer true. The contract requires false, with `resolved` still holding "untouched". The second case pairs the same folder with the real `NYSE/ABC.csv`, so the failure can only come from the folder.

The next gap concerns ".." after a link. I add `outside/IN`, which leads to `Data/AMEX`, and ask about `outside/IN/../NYSE/ABC.csv`. Cleaning the text first turns this into `outside/NYSE/ABC.csv`, which is outside and does not exist. The file system goes to `Data/AMEX` first, then up to `Data`, and ends at `Data/NYSE/ABC.csv`, which is inside. The two orders therefore give opposite answers, and the expected resolved path pins the right one.

I also want a link that leaves and returns. `Data/BACK` leads to `outside/IN`, which leads on to `Data/AMEX`, so `Data/BACK/XYZ.csv` should be inside and resolve to `Data/AMEX/XYZ.csv`. A check that judged the first hop alone would refuse it. The final location is what matters, because the resolved path is the one to write to.

For the optional argument, the loop now makes a second call without it and expects the same `c.inside`. Today the call in the loop passes `&resolved`, so an unconditional write through the pointer would go unnoticed here. Doing this for every row costs one line and needs no separate list of paths. The existing comparison of `resolved` stays before it and is unaffected, since the second call receives no pointer to that string.

The unsearchable folder does not fit the table, because the permissions must change between setup and call and then be restored. I give it a test of its own. It first asserts that `NYSE/ABC.csv` is inside, so that a later refusal cannot be blamed on a wrong path. It then takes all permissions from `NYSE`, calls the check, and expects false with the sentinel unchanged. After the permissions return, the same path must be inside again.

Two details need care there. The CTempFolder destructor restores permissions on the top folder only, so a locked `NYSE` could survive its cleanup. I therefore store the answer, restore the permissions, and only then evaluate the expectations. The other detail is a privileged account, for which removing the permission bits hides nothing. Instead of asking for the user id, which needs a platform header, I probe with `fs::exists` and an error code while the folder is locked. If the file can still be seen, the test calls GTEST_SKIP, which reports honestly that nothing was checked.

I leave out a dangling link whose missing target lies inside the data folder. The contract suggests it is inside but does not say so outright, so an expectation there would be partly a guess. The opening comment describes the contents of the tree, so it has to name the new links and the separate permission test. The earlier rows and the final read of the outside file stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks IsInsideDataFolder against a real temporary tree that holds file links, folder links, a
- * dangling link, a self-loop and a link to the data folder itself. Each case gives the folder, the
- * path, whether it should count as inside, and the resolved path expected. The out parameter must
- * be left alone whenever the answer is outside. Finally the file reached through the outside links
- * is read back to show it is unchanged.
+ * dangling link, a file link and a folder link to themselves, a link that leaves the data folder
+ * and comes back, and a link to the data folder itself. Each case gives the folder, the path,
+ * whether it should count as inside, and the resolved path expected. The out parameter must be
+ * left alone whenever the answer is outside, and may be omitted. Finally the file reached through
+ * the outside links is read back to show it is unchanged. A second test takes away the permission
+ * to search a folder.
  */
 #include "QuotesTestSupport.h"
 #include "quotes/QuoteFileLocation.h"
@@ -34,6 +36,12 @@
     // A link to itself never resolves, and such a path is expected to be outside.
     fs::create_symlink(data + "NYSE/LOOP.csv", data + "NYSE/LOOP.csv");
     fs::create_directory_symlink(data, root + "DataLink");
+    // IN lies outside and leads into the data folder; BACK leaves the data folder and returns
+    // through IN.
+    fs::create_directory_symlink(data + "AMEX", root + "outside/IN");
+    fs::create_directory_symlink(root + "outside/IN", data + "BACK");
+    // A data folder that never resolves.
+    fs::create_directory_symlink(root + "DataLoop", root + "DataLoop");
     struct Case {
         std::string folder;
         std::string path;
@@ -61,12 +69,44 @@
         {root + "DataLink/", root + "DataLink/NYSE/ABC.csv", true, data + "NYSE/ABC.csv"},
         {root + "DataLink/", data + "NYSE/ABC.csv", true, data + "NYSE/ABC.csv"},
         {data, root + "DataLink/NYSE/ABC.csv", true, data + "NYSE/ABC.csv"},
+        // ".." is taken after the link: up from AMEX, not from the folder that holds IN.
+        {data, root + "outside/IN/../NYSE/ABC.csv", true, data + "NYSE/ABC.csv"},
+        // Where a chain of links ends decides, not where it passes.
+        {data, data + "BACK/XYZ.csv", true, data + "AMEX/XYZ.csv"},
+        // Nothing is inside a folder that cannot be resolved, even when the texts match.
+        {root + "DataLoop/", root + "DataLoop/ABC.csv", false, ""},
+        {root + "DataLoop/", data + "NYSE/ABC.csv", false, ""},
     };
     for (const Case& c : cases) {
         // The sentinel shows whether the check wrote the out parameter on a refusal.
         std::string resolved = "untouched";
         EXPECT_EQ(IsInsideDataFolder(c.folder, c.path, &resolved), c.inside) << c.path;
         EXPECT_EQ(resolved, c.inside ? c.resolved : "untouched") << c.path;
+        // The answer is the same when the resolved path is not asked for.
+        EXPECT_EQ(IsInsideDataFolder(c.folder, c.path), c.inside) << c.path;
     }
     EXPECT_EQ(ReadText(root + "outside/sub/file.csv"), "outside");
 }
+
+// Where a path leads cannot be told while one of its folders cannot be searched, so it is outside
+// for that time.
+TEST(DataFolderCheck, RefusesAPathThroughAFolderItCannotSearch) {
+    CTempFolder home;
+    const std::string data = fs::canonical(home.Path()).string() + "/Data/";
+    const std::string path = data + "NYSE/ABC.csv";
+    WriteText(path, "abc");
+    ASSERT_TRUE(IsInsideDataFolder(data, path));
+
+    fs::permissions(data + "NYSE", fs::perms::none);
+    std::error_code denied;
+    const bool searchable = fs::exists(path, denied);
+    std::string resolved = "untouched";
+    const bool inside = IsInsideDataFolder(data, path, &resolved);
+    // Restored before anything is judged, so that the temporary folder can always be removed.
+    fs::permissions(data + "NYSE", fs::perms::owner_all);
+
+    if (searchable) GTEST_SKIP() << "this user can search a folder without permissions";
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(resolved, "untouched");
+    EXPECT_TRUE(IsInsideDataFolder(data, path));
+}
